Several command-line tests pass on output that their own comments rule out. The version test accepts "velmoran .." as a version, and reads the last character of an empty string if no number is printed. The help test never looks at the value an option takes. The run with both --mute and --help has only its standard output checked. The test of the two ways to give a value compares the two runs only with each other, so a seed or layout dropped by both could go unnoticed. Make these tests fail in those cases, without changing the game.

The version test is the clearest fault. It cuts the output after "velmoran ", counts two dots in the rest, and requires the first character that is neither a digit nor a dot to be the last one. Nothing demands a digit. For the output "velmoran ..\n", `number` is "..\n", so the count is 2, `find_first_not_of` gives 2, `number.size() - 1` is also 2, and `back()` is the newline. Every check passes on a line that holds no version at all.

The same lines misbehave when nothing follows the name. For the output "velmoran ", `number` is empty. The dot count fails, but `EXPECT_EQ` lets the test carry on. The next comparison then holds by accident, because `find_first_not_of` returns npos and `number.size() - 1` wraps around to that same value. After that, `number.back()` is called on an empty string, which is undefined behaviour. A test meant to report bad output could crash instead.

I could guard against the empty string and add a check for each part between the dots, but that spreads one simple shape over even more expectations. A single `std::regex_match` over the whole of `run.out` states it directly: the name, a space, three runs of digits joined by dots, and one newline. It implies each of the old checks, since it fixes the start, the number of dots, the allowed characters and the final newline. Both example outputs now fail cleanly with the output printed, while something like "velmoran 1.2.3\n" still passes. `std::count` goes away with the old lines, so `<regex>` takes the place of `<algorithm>`.

In the help test, the loop finds the option's line and checks that the help text follows a gap, but it ignores whatever stands between the name and that gap. A row that needs a value could lose its value name from --help and the test would still pass. I take the text from the end of the name up to the help text and look for `row.value_name` in it. For a row whose value is `OptionValue::None`, I require only spaces there. I search for the value name rather than comparing the text exactly, because an optional value is probably printed in brackets and the padding depends on the column width.

The start of that slice needs care. `start` ends in a space, and in the tightest layout that space is already the first of the two before the help text. Slicing from the end of `start` would then begin after `help_at`, and the length would wrap around. Counting two spaces plus the name's length puts the slice right after the name, so it is empty in that layout. If the help text is missing, `help_at` is npos and the slice just runs to the end of the line, after the existing expectation has already failed.

The comment about help winning is backed only by a comparison of standard output. A run that printed the help and then exited with status 2, or also complained on standard error, would satisfy it. I keep the result of that run and check its status and standard error along with the output, since winning should mean that it behaves like --help alone.

The test of the two spellings compares the state files of two runs with each other. That shows they agree, not that 77 or "arrows" arrived. If both spellings lost the layout, both runs would use the same default and the files would probably match. A lost seed is probably harder to hide, because start-up then takes one from the clock, but two quick runs might still draw the same one.

I could look for the seed in the state JSON, but I would have to check whether it is stored there, and the layout may well not be. `parse_command_line` fills a `CommandLine` whose `script`, `start.seed` and `keys` fields can be read directly, so I parse both spellings and compare each field with the literal value. The existing parse covers only the joined form and never looks at `keys`. The comparison of the two runs stays, because it still covers the path through the real binary.

@@ -2,7 +2,7 @@
 // one line naming the option and what was wrong for every bad one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <regex>
 
 #include "cli/command_line.h"
 #include "support/test_support.h"
@@ -85,24 +85,35 @@
         // npos, and substr clamps the oversized length to the end of the output.
         const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
         // The help text must follow a gap of at least two spaces on the option's own line.
-        EXPECT_NE(line.find(std::string("  ") + row.help), std::string::npos) << line;
+        const auto help_at = line.find(std::string("  ") + row.help);
+        EXPECT_NE(help_at, std::string::npos) << line;
+        // Between the name, which two spaces indent, and the help text stands the value's name,
+        // or nothing but padding for a switch.
+        const std::size_t name_end = 2 + std::string(row.name).size();
+        const std::string shown = line.substr(name_end, help_at - name_end);
+        if (row.value == vm::OptionValue::None) {
+            EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << line;
+        } else {
+            EXPECT_NE(shown.find(row.value_name), std::string::npos) << line;
+        }
         // Rejects an empty or token help text for any option.
         EXPECT_GT(std::string(row.help).size(), 10u) << row.name;
     }
     // Help wins over whatever else is on the line.
-    EXPECT_EQ(vt::run_game(dir, {"--mute", "--help"}).out, run.out);
+    const auto with_mute = vt::run_game(dir, {"--mute", "--help"});
+    EXPECT_EQ(with_mute.status, 0);
+    EXPECT_EQ(with_mute.err, "");
+    EXPECT_EQ(with_mute.out, run.out);
 }
 
 TEST(CommandLine, VersionIsOneLine) {
     vt::ScratchDir dir;
     const auto run = vt::run_game(dir, {"--version"});
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.out.rfind("velmoran ", 0), 0u) << run.out;
-    // "velmoran " is nine characters, so number is the version followed by its newline.
-    const std::string number = run.out.substr(9);
-    EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << run.out;
-    EXPECT_EQ(number.find_first_not_of("0123456789."), number.size() - 1) << run.out;
-    EXPECT_EQ(number.back(), '\n');
+    // regex_match must cover the whole output: the name, three numbers joined by dots, each with
+    // at least one digit, and a single newline at the end.
+    const std::regex version_line("velmoran [0-9]+\\.[0-9]+\\.[0-9]+\n");
+    EXPECT_TRUE(std::regex_match(run.out, version_line)) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -120,6 +131,21 @@
     // spellings reached the same game.
     EXPECT_EQ(vt::read_json(spaced.file("s.json")), vt::read_json(joined.file("s.json")));
 
+    // Equal states alone would not show a value that both spellings lost, so each must also store
+    // the values themselves.
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--script", "x", "--seed", "77", "--keys", "arrows"},
+        {"--headless", "--script=x", "--seed=77", "--keys=arrows"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        vm::CommandLine parsed;
+        EXPECT_EQ(vm::parse_command_line(args, parsed), "");
+        EXPECT_EQ(parsed.script, "x");
+        EXPECT_EQ(parsed.start.seed, 77u);
+        EXPECT_EQ(parsed.keys, "arrows");
+    }
+
     vm::CommandLine line;
     // parse_command_line returns an empty string when it accepts the line and fills line. A
     // --write-config with a value both sets the switch and keeps the path.
